On the "Report Fonts and Style" page of the layout builder, each font appears only in its own small box, and the grid and separator options are only words and numbers. Nothing shows how the fonts and lines look together, so a user has to save the layout and produce a report to judge them. Show a small sample report beside these controls, with a header, column headers and body rows in the chosen fonts and with the chosen lines. It should follow each font or line choice at once. What is saved must stay the same.

The fonts page gives the user two kinds of choice. `showFonts()` puts each font's name, size and style into its `FontBox` and sets the box's own font to match, so a single font can be judged alone. The line options are harder to judge, because `LineColour` offers the words "Light gray line", "Gray line" and "Black line", and nothing on the page draws such a line.

What matters is the combination: whether the body font is readable with vertical lines beside it, or whether a separator every third row is enough. Today the user can only imagine that. The report option windows also open this builder through `editHeader`, for the header and fonts of the layout in use, so people probably come here just to adjust the look. A sample on the page serves them directly.

I add a painted widget, `LayoutSample`, in the file's unnamed namespace. It draws a title, one row of column headers and as many body rows as fit. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and the class declaration in the header stays as it is. The rows are made up, because the page is about style and real records would add a dependency that has nothing to do with fonts or lines.

The first design question is where the sample gets its values. The model looks like the natural source, but the comment at the top of the file says that only column moves and font choices change the model at once, while the other controls are read back when Save is pressed. A sample fed from the model's settings would therefore show old lines until the save. Copying the controls to the model on each click would fix that, but it would change when edits reach the model, which I do not want.

So the sample reads the controls. It holds a function that returns a `SampleLook`, and `paintEvent` calls it on each painting. The fonts come from the three `FontBox` labels, which already carry exactly the `QFont` that `showFonts()` built. The lines come from the check boxes and the two combo boxes. The widget keeps no copy that could fall out of step, and it never writes anything, so the save has the same input as before.

Since the look is read at painting time, the only duty left is to request a repaint. The three check boxes and the two combo boxes do that through their change signals, connected in `buildFontsPage()`. Ticking `HorizontalGrid` also clears the separator, as the comment there says. The order of the two connections does not matter, because `update()` only schedules a paint, and that paint runs after both handlers have finished.

Fonts need a separate trigger, because setting a label's font emits no signal that I could connect to. `showFonts()` is where the boxes get their fonts, so the request belongs at its end, after the loop. A member pointer to the sample would need a header change. I find the widget by its object name instead, and one constant, `kSampleName`, serves both the naming and the lookup. The page builder always creates the widget, and it has to run before `showFonts()` anyway, since that function already uses the boxes unconditionally.

Take a layout with the separator ticked, 3 chosen in `SeparatorRows` and "Gray line" chosen in `LineColour`. At present the page shows those words and no line. With the sample, the combo indexes are 2 and 1, so `separatorRows` is 3 and the colour is `Qt::darkGray`. Lines then appear under body rows 3, 6, 9 and so on, as far as the height allows. I use `Qt::darkGray` because `Qt::gray` is hard to tell from `Qt::lightGray` in a line one pixel wide.

If the user then ticks `HorizontalGrid`, the separator is cleared and the sample draws a gray line under the column headers and under each body row. A stored layout could perhaps have both options set. In that case the painting code tests the grid first and draws no separators, which agrees with the page's rule that grid lines take the separator's place.

An unselected combo box is the other odd input. If a stored row count of 0 leaves `SeparatorRows` at index -1, the look gets -1 + 1 = 0. The painting code checks `separatorRows > 0` before it takes the remainder, so there is no division by zero and no separator is drawn. An unselected `LineColour` falls through to light gray, which is also the first entry in that list.

The row loop must always end. It runs until `y` passes the bottom of the page area, so each row has to move `y` forward. A font that cannot be resolved might report a height of 0, and therefore each row adds `kGap`, which is 4 pixels, to the font height. Very large fonts are the opposite case: the rows are clipped at the page margin, and a cell's text is cut at its column's edge. This keeps the sample from demanding more room when somebody picks a huge title font.

For placement I use a fourth grid column, spanning rows 0 to 7, rather than a new row below the options. A separator interval can be as large as 12 rows, and a strip at the foot of the page would often be too low to reach the first line. Beside the controls, the sample gets the height of the whole page. Column 3 gets the same stretch as column 1, which holds the font boxes, so the two share spare width, and a minimum of 260 pixels keeps the three sample columns legible.

The sample is an impression, not a print preview. Its row heights come from font metrics and its column widths are fixed fractions, whereas a real report has its own widths and heights. The exact grays and the row at which the report starts counting separators are probably close to what I draw, but that still has to be checked against the report's own drawing code. I leave the title lines typed on the other page out of it, because this page is about style.

A test can prepare a builder, find the child named "LayoutSample" and grab it as an image. Ticking `VerticalGrid`, changing `LineColour` with the separator ticked, and accepting a different body font should each give an image that differs from the one before. A separator count with no selection should paint without failing. A save after these steps should write the same settings as the controls hold, which guards the rule that the sample only reads.

@@ -4,7 +4,8 @@
  * and copies its settings into the controls. Column moves and font choices change the model at
  * once, while the other controls are read back only when Save is pressed. A save that is checked
  * and written accepts the dialog; leaving any other way asks first and discards the model's edits
- * with the dialog.
+ * with the dialog. The fonts page also paints a small sample report, which follows the font and line
+ * controls as they stand and not the model.
  */
 #include "reports/ui/GridBuildReport.h"
 
@@ -15,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <vector>
 
 #include "platform/prompt/Prompter.h"
@@ -33,6 +37,82 @@
 namespace {
 
 using platform::qs;
+
+constexpr const char* kSampleName = "LayoutSample";
+
+// How the sample on the fonts page is to look.
+struct SampleLook {
+  QFont title, columnHeaders, body;
+  bool horizontalGrid = false;
+  bool verticalGrid = false;
+  int separatorRows = 0;  // 0 for no separator lines
+  QColor separatorColour;
+};
+
+// Paints the top of a made-up report. The look is asked for at each painting, so the sample keeps
+// no settings of its own and only needs an update() when a font or a line option changes.
+class LayoutSample : public QWidget {
+ public:
+  LayoutSample(std::function<SampleLook()> look, QWidget* parent) : QWidget(parent), look_(std::move(look)) {
+    setObjectName(kSampleName);
+    setMinimumWidth(260);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const SampleLook look = look_();
+    const QRect page = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    // The name column takes half the width and the two number columns a quarter each.
+    const int edges[4] = {page.left(), page.left() + page.width() / 2, page.left() + page.width() * 3 / 4,
+                          page.right()};
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    painter.setClipRect(page);
+
+    painter.setPen(Qt::black);
+    painter.setFont(look.title);
+    const int titleHeight = painter.fontMetrics().height();
+    painter.drawText(QRect(page.left(), page.top(), page.width(), titleHeight), Qt::AlignCenter, "Report Header");
+
+    const int top = page.top() + titleHeight + kMargin;
+    int y = top;
+    const auto paintRow = [&](const QFont& font, const QStringList& cells) {
+      painter.setPen(Qt::black);
+      painter.setFont(font);
+      // The gap also moves y on for a font without any height, so the loop below always ends.
+      const int rowHeight = painter.fontMetrics().height() + kGap;
+      for (int c = 0; c < 3; ++c)
+        painter.drawText(QRect(edges[c] + kGap, y, edges[c + 1] - edges[c] - kGap, rowHeight), Qt::AlignVCenter,
+                         cells[c]);
+      y += rowHeight;
+    };
+    const auto paintLine = [&](const QColor& colour) {
+      painter.setPen(colour);
+      painter.drawLine(page.left(), y - 1, page.right(), y - 1);
+    };
+
+    paintRow(look.columnHeaders, {"Name", "Handicap", "Score"});
+    if (look.horizontalGrid) paintLine(Qt::gray);
+    for (int row = 1; y <= page.bottom(); ++row) {
+      paintRow(look.body, {QString("Golfer %1").arg(row), QString::number(row), QString::number(70 + row)});
+      if (look.horizontalGrid) {
+        paintLine(Qt::gray);
+      } else if (look.separatorRows > 0 && row % look.separatorRows == 0) {
+        paintLine(look.separatorColour);
+      }
+    }
+    if (look.verticalGrid) {
+      painter.setPen(Qt::gray);
+      for (const int x : edges) painter.drawLine(x, top, x, page.bottom());
+    }
+  }
+
+ private:
+  static constexpr int kMargin = 8;
+  static constexpr int kGap = 4;
+
+  std::function<SampleLook()> look_;
+};
 
 }  // namespace
 
@@ -132,8 +212,9 @@
   return page;
 }
 
-// Makes the font boxes and line options. Index f is the same throughout: caption, box, button and
-// fontOf() all take 0 for the title, 1 for the column headers and 2 for the body.
+// Makes the font boxes, the line options and the sample beside them. Index f is the same
+// throughout: caption, box, button and fontOf() all take 0 for the title, 1 for the column headers
+// and 2 for the body.
 QWidget* GridBuildReport::buildFontsPage() {
   auto* page = new QWidget(tabs_);
   auto* grid = new QGridLayout(page);
@@ -183,6 +264,28 @@
   details->addWidget(LineColour);
   details->addStretch();
   grid->addWidget(SeparatorDetails, 6, 0, 1, 3);
+  // The sample reads the controls, because the model learns of the line options only at a save. A
+  // row count with nothing selected has index -1 and so gives 0, which paints no separator.
+  auto* sample = new LayoutSample(
+      [this] {
+        const int colour = LineColour->currentIndex();
+        return SampleLook{.title = FontBox[0]->font(),
+                          .columnHeaders = FontBox[1]->font(),
+                          .body = FontBox[2]->font(),
+                          .horizontalGrid = HorizontalGrid->isChecked(),
+                          .verticalGrid = VerticalGrid->isChecked(),
+                          .separatorRows = Separator->isChecked() ? SeparatorRows->currentIndex() + 1 : 0,
+                          .separatorColour = colour == 2   ? Qt::black
+                                             : colour == 1 ? Qt::darkGray
+                                                           : Qt::lightGray};
+      },
+      page);
+  for (QCheckBox* box : {HorizontalGrid, VerticalGrid, Separator})
+    connect(box, &QCheckBox::toggled, sample, [sample] { sample->update(); });
+  for (QComboBox* box : {SeparatorRows, LineColour})
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, [sample] { sample->update(); });
+  grid->addWidget(sample, 0, 3, 8, 1);
+  grid->setColumnStretch(3, 1);
   grid->setRowStretch(7, 1);
   grid->setColumnStretch(1, 1);
   // Horizontal grid lines take the place of the separator, so ticking them clears it. Clearing a
@@ -353,6 +456,8 @@
     FontBox[static_cast<std::size_t>(f)]->setFont(shown);
     FontBox[static_cast<std::size_t>(f)]->setText(qs(fontBoxText(font)));
   }
+  // The sample takes its fonts from the boxes, and no signal tells it that they have changed.
+  findChild<QWidget*>(kSampleName)->update();
 }
 
 void GridBuildReport::chooseFont(int f) {
